The split reader finds the columns of a device from the heading line alone. When the headings are grouped with "|" and carry no rx or tx, it assumes that the last group is transmit. Some layouts name the sides in the line directly above, as in "Inter-| Transmit | Receive". That line is ignored, so receive and transmit counts can be swapped without notice, and a further group after the two loses the split. Please honour those words for grouped headings. If both groups then end up on the same side, give no split. Layouts without such words must read as today.

The reader keeps one line of headings: the latest line without a colon that names columns. Any other line without a colon is passed over. This also discards a line like "Inter-| Receive | Transmit", although it is the one place where such a layout says which group of columns is which side.

Without that line, columnsOf has to guess. If a heading contains rx or tx, the side is certain. Otherwise, with grouped headings, it sets transmit when the heading's group equals lastGroup. That suits the common order of receive first and transmit second, but it is an assumption about the file and not something read from it.

Take "Inter-| Transmit | Receive" above "face | mcast bcast ucast | mcast bcast ucast", and the device line "eth0: 1 2 3 4 5 6". There are seven headings and six numbers, so label is 1, and the headings lie in groups 1 and 2. The present lines treat group 2 as transmit and answer received 1, 2, 3 and transmitted 4, 5, 6. The file says the opposite. With the line above taken into account, group 1 is transmit and group 2 is receive, so the answer becomes received 4, 5, 6 and transmitted 1, 2, 3.

The wrong answer is hard to notice later. The caller in Counters.cpp stores a split when fitsFrames accepts it, and fitsFrames only refuses a split with more frames than the device has counted. If the device has counted 20 frames each way, both the right and the swapped split fit, and the swapped one is stored. The side therefore has to be right when the columns are mapped, because the later check cannot be relied on to catch this.

The same guess fails differently when another group follows the two. With "Inter-| Receive | Transmit | Errors" above "face | mcast bcast ucast | mcast bcast ucast | errs", lastGroup is 3. Groups 1 and 2 are then both taken for receive, the second mcast finds its column already set, and the function returns empty columns because the destination is named twice. A line "1 2 3 4 5 6 0" gives no split today. Once the words above decide, it gives received 1, 2, 3 and transmitted 4, 5, 6, and the errs column is ignored because it names no destination.

I want the side of each heading to come from the most specific source available. A word in the heading itself comes first, as it does now. Then comes the line above, then the last-group rule, and finally the rule that the second column of a destination is transmit. An optional side that each source fills only if it is still empty expresses this order directly. The present form, where later assignments overwrite earlier ones, would be harder to follow with a fourth source. For a heading that contains both an rx and a tx word, the present code checks tx last, so transmit wins. I keep that by testing tx first and returning at once.

Changing the last-group rule itself, for example by making the first group transmit in some cases, would only replace one guess with another. Copying the direction word into each heading when the lines are read would also work, but columnsOf could then no longer tell a word in the heading from one in the line above. Keeping the two lines side by side in a small struct leaves the parsing of words alone and puts the decision where the other direction rules already are.

The line above must only be trusted when its groups correspond to those of the headings. If it reads "Transmit | Receive" without a leading label group, its groups are 0 and 1 while the headings have 0, 1 and 2, and comparing group numbers would attach Receive to the wrong columns. I therefore require that the last word of both lines lies in the same group; otherwise the old rules apply. I also require grouped headings. A plain title such as "Receive counters" above ungrouped columns would otherwise make each column receive, and a layout that works today through the second-column rule would be lost.

Within one group the line above may contain both words, for example "Receive and transmit". Such a group has no clear side, so the lookup gives none for it and the last-group rule decides. If only one group is named, the other also falls back to the last-group rule. With group 1 named Transmit and group 2 unnamed, both become transmit, the existing check for a destination named twice applies, and no split is returned. I prefer that to a guess that contradicts the only word in the file.

The line above means the line directly before the headings. I remember the words of each line without a colon, whether or not it names columns, so "| Transmit packets | Receive packets" also works as the upper line even though it counts as a heading line for a moment. A line with a colon clears the remembered words, so a second table does not inherit sides from text before a device's line. A blank line has no words, so it also leaves nothing to consult.

The signatures of readDestinationSplit and parseCounter stay as they are, so the callers compile unchanged. The comments that describe where a direction comes from need mending, including the example that calls group 2 the transmit side. The header refers to Counters.h for the file's format; whether that text should mention the line above still has to be checked separately.

Tests should pin the reversed order with the values above, and the usual order with "Receive | Transmit" giving the same result as without that line. They should also cover the trailing errs group, an upper line whose groups do not match, and a plain title above ungrouped columns. A case with rx and tx in the headings below a contradicting upper line should show that the heading's own word wins. One more case should name only group 1, as Transmit, and expect no split.

@@ -1,6 +1,7 @@
 /*
  * Finds a device's frame counts by destination in the split file. It reads the whole file and
- * keeps the words of the latest heading line. For the first line whose text before the colon is
+ * keeps the words of the latest heading line and of the line directly above it, which may tell the
+ * receive columns from the transmit ones. For the first line whose text before the colon is
  * the device's name, it maps those headings onto the numbers after the colon, or takes the first
  * six numbers in order when there are no headings. fitsFrames then checks the six against the
  * device's totals.
@@ -31,6 +32,15 @@
     std::string word;   // in lower case
     std::size_t group;  // number of "|" before it
 };
+
+// The line that names the columns and the one directly above it, which may name the side of each group. Example:
+// "Inter-| Receive | Transmit" above "face | mcast bcast ucast | mcast bcast ucast".
+struct HeadingLines {
+    std::vector<Heading> columns;
+    std::vector<Heading> above;  // empty when there is no such line
+};
+
+enum class Side { kReceive, kTransmit };
 
 // Blanks and "|" both end a word, and each "|" raises the group of the words after it. Example:
 // "dev | mcast bcast" gives dev in group 0, and mcast and bcast in group 1.
@@ -70,6 +80,26 @@
     return std::nullopt;
 }
 
+// Side that a word names; transmit for a word that names both.
+std::optional<Side> sideOf(const std::string& word) {
+    if (holds(word, {"tx", "transmit"})) return Side::kTransmit;
+    if (holds(word, {"rx", "receive"})) return Side::kReceive;
+    return std::nullopt;
+}
+
+// Side that the words of one group name; none when no word does or when two of them disagree.
+std::optional<Side> sideOfGroup(const std::vector<Heading>& words, std::size_t group) {
+    std::optional<Side> side;
+    for (const Heading& heading : words) {
+        if (heading.group != group) continue;
+        const auto named = sideOf(heading.word);
+        if (!named) continue;
+        if (side && *side != *named) return std::nullopt;
+        side = named;
+    }
+    return side;
+}
+
 bool namesColumns(const std::vector<Heading>& headings) {
     for (const Heading& heading : headings) {
         if (destinationOf(heading.word) || holds(heading.word, {"byte", "octet", "packet"})) return true;
@@ -78,8 +108,10 @@
 }
 
 // The columns that the headings name, for lines of so many numbers. A direction is in the heading ("rx", "tx"), or
-// the last group of headings is the transmit side, or the second column of a destination is.
-Columns columnsOf(const std::vector<Heading>& headings, std::size_t numbers) {
+// in the line above for the heading's group, or the last group of headings is the transmit side, or the second column
+// of a destination is.
+Columns columnsOf(const HeadingLines& lines, std::size_t numbers) {
+    const std::vector<Heading>& headings = lines.columns;
     Columns columns(kColumns);
     // The device's name may have a heading too.
     if (headings.size() != numbers && headings.size() != numbers + 1) return columns;
@@ -89,18 +121,23 @@
     const std::size_t label = headings.size() - numbers;
     const std::size_t lastGroup = headings.back().group;
     // Example: "dev | mcast bcast ucast | mcast bcast ucast" with six numbers gives label 1 and
-    // groups 1 and 2, so it is grouped and group 2 is the transmit side.
+    // groups 1 and 2, so it is grouped and group 2 is the transmit side unless the line above says
+    // otherwise.
     const bool grouped = headings[label].group != lastGroup;
+    // The groups of the line above are those of the headings only when both lines end in the same one.
+    const bool sidesAbove = grouped && !lines.above.empty() && lines.above.back().group == lastGroup;
     for (std::size_t i = label; i < headings.size(); ++i) {
         const auto destination = destinationOf(headings[i].word);
         if (!destination) continue;
-        // Without groups, a destination that was seen before is the transmit one. An rx or tx in
-        // the word overrides both rules, and tx is checked last.
-        bool transmit = columns[*destination].has_value();
-        if (grouped) transmit = headings[i].group == lastGroup;
-        if (holds(headings[i].word, {"rx", "receive"})) transmit = false;
-        if (holds(headings[i].word, {"tx", "transmit"})) transmit = true;
-        auto& column = columns[*destination + (transmit ? kDestinations : 0)];
+        // The heading's own word comes first, then the line above, then the last group. Without
+        // groups, a destination that was seen before is the transmit one.
+        auto side = sideOf(headings[i].word);
+        if (!side && sidesAbove) side = sideOfGroup(lines.above, headings[i].group);
+        if (!side) {
+            const bool transmit = grouped ? headings[i].group == lastGroup : columns[*destination].has_value();
+            side = transmit ? Side::kTransmit : Side::kReceive;
+        }
+        auto& column = columns[*destination + (*side == Side::kTransmit ? kDestinations : 0)];
         if (column) return Columns(kColumns);  // named twice
         column = i - label;
     }
@@ -113,11 +150,11 @@
     return columns;
 }
 
-std::optional<DestinationSplit> parseLine(const std::string& line, const std::vector<Heading>& headings) {
+std::optional<DestinationSplit> parseLine(const std::string& line, const HeadingLines& headings) {
     std::vector<std::string> words;
     std::istringstream stream(line);
     for (std::string word; stream >> word;) words.push_back(word);
-    const Columns columns = headings.empty() ? columnsWithoutHeadings() : columnsOf(headings, words.size());
+    const Columns columns = headings.columns.empty() ? columnsWithoutHeadings() : columnsOf(headings, words.size());
     DestinationSplit split{};
     for (std::size_t i = 0; i < kColumns; ++i) {
         // A counter without a column, or with a column past the line's last number, makes the
@@ -156,18 +193,21 @@
 std::optional<DestinationSplit> readDestinationSplit(const char* interface) {
     std::string text;
     if (readFileText(kSplitFile, text) != 0) return std::nullopt;
-    std::vector<Heading> headings;  // of the last line that names columns
+    HeadingLines headings;          // the last line that names columns, and the one above it
+    std::vector<Heading> previous;  // words of the line before, when that has no colon
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t colon = line.find(':');
         const std::size_t start = line.find_first_not_of(" \t");
         if (colon == std::string::npos) {
             auto words = headingsOf(line);
-            // Only a line that names columns replaces the headings in use; any other line without
-            // a colon is passed over.
-            if (namesColumns(words)) headings = std::move(words);
+            // Only a line that names columns replaces the headings in use, together with the line
+            // directly above it. Any other line without a colon matters only as such a line above.
+            if (namesColumns(words)) headings = {words, std::move(previous)};
+            previous = std::move(words);
             continue;
         }
+        previous.clear();
         // The text from the first non-blank character up to the colon must equal the name exactly,
         // and a line with only blanks before its colon is skipped. A matching line that cannot be
         // parsed does not end the search.
